Several rules in the similimum scoring depend on hand-counted row positions in the answer tables: the Nosode, Sarcode and Palliation answers, and the severe chronic disease. The dominant and fundamental miasm lists must also keep their names in the same order. Only comments guard any of this, so inserting or moving a row can silently apply a rule to the wrong answer or print the wrong miasm. Please make these dependencies hold by construction, or fail the build when they cannot. Answer numbers, points, texts and recommendations must stay exactly as they are today.

The tables in this code do two jobs. A row gives an answer its text and points, and its position gives the answer its number. The comment on Choice says so: the index is the answer number less one, and moving a row can break the constants that the rules compare with. That warning is the only protection, and I want to replace it with something the compiler enforces.

The first weak spot is the line that sets kNosode to 4, kSarcode to 5, kPalliation to 2, kChronic to 2 and kSevere to 3. Three of those are positions that somebody counted in kSources and kResponses, and kSevere is a position in the severity tables. The comment above them asks the next person to recount after any reordering. Nothing fails if that person forgets.

A concrete case shows the damage. Suppose a new natural source goes in between "Mineral" and "Nosode". The new row becomes number 4, "Nosode" becomes 5 and "Sarcode" becomes 6. With the present constants, the rule meant for a Nosode now applies to the new source, "Nosode" is caught only because it lands on the number kept for Sarcode, and "Sarcode" no longer gets the rule at all. The program still compiles and still gives a recommendation, so the mistake is hard to notice.

The second weak spot is the pair of miasm tables. kDominantMiasms and kFundamentalMiasms hold the same five names in the same order but with different points, and DominantMiasmName serves both lists. If "Sycotic" and "Tubercular" change places only in kFundamentalMiasms, then value 3 scores as "Tubercular", with one point for low and one for infrequent, while its name still comes out as "Sycotic". Again only a comment forbids it.

For the rule constants, I look up each number by the row's text at compile time. NumberOf walks a table and returns the position counted from 1, so NumberOf(kSources, "Nosode") gives 4 with the table as it stands and 5 after the insertion described above. The rules then follow the rows without anyone recounting. "Sarcode" gives 5, "Palliation" gives 2 and "Chronic And Severe" gives 3, which are the values of today's constants.

NumberOf needs an answer for a text that no row has, and it returns 0. That value is dangerous if it escapes, because 0 is also the number of a question without an answer, so a misspelt "Nosode" would make the rule match an unanswered source. A static_assert therefore requires all four looked-up constants to be non-zero. Rewording one of those rows now stops the build with a message until the rule is brought into line, which is the outcome I want.

I consider adding an identifier to every Choice instead, so that rules compare identifiers rather than numbers. That would touch every table, although only four rows matter to the rules, and the stored answers would still be numbers. A static_assert that simply checks row 4 is "Nosode" would also catch a mistake, but it would leave the recounting to a person. The lookup removes that work and adds less code than the identifiers would.

For the miasms, a compile-time comparison of the two name lists would be possible too. I prefer to have just one list of names. A Miasm row holds the text, the points as a dominant miasm and the points as a fundamental one, and kMiasms has the five rows. With one set of names there is no order left to keep in step, and the difference between the two kinds of points can be read across a single line.

The setters that append a miasm probably expect an array of Choice, as the other lists use. To leave them alone, I keep kDominantMiasms and kFundamentalMiasms as names and build them from kMiasms with MiasmColumn, which takes a pointer to the points member to copy. Both results are constexpr arrays of the same type as before apart from the constexpr, so code that passes them on or takes the address of a row keeps working. The extra name kLI1 only stands for one point to low and one to infrequent, which the miasm rows use three times.

The points have to survive that move exactly, so I go through the rows. "Mixed" gives low and infrequent as dominant but high and infrequent as fundamental. "Tubercular" gives high, medium and infrequent as dominant but low and infrequent as fundamental. For value 4, the present tables and the new columns therefore give the same result: 1, 1 and 1 for high, medium and infrequent in the first list, and 1 and 1 for low and infrequent in the second.

The stage is different, because there is no table of stages to search. SetSeverity compares the stage with the bare numbers 1 and 2, while the rule constant kChronic repeats the 2 elsewhere. I define kAcute and kChronic beside the severity tables and use both in SetSeverity, so that the stage numbers have one definition. Stage 2 with answer 3 still finds "Chronic And Severe" and adds one point to high and one to infrequent, and a stage other than 1 or 2 still leads to the null pointer and the early return.

The lookup needs constant tables, so kSources, kChronicSeverities and kResponses become constexpr, and kAcuteSeverities goes along to match its neighbour. Tables that no compile-time code reads can stay const. The text comparison uses std::string_view, whose comparison works in constant expressions from C++17 on, and this needs the include. The header already relies on std::optional, so C++17 is available.

One limit remains, and the comment on Choice should keep stating it. Moving a row still changes what a stored number means, and the views hand over plain numbers from their tick boxes. The lookup keeps the rules attached to the right rows, but it cannot translate a number that was chosen under another order. I rewrite that comment so that it no longer warns about the constants and mentions instead that rewording a row named by a rule needs the same change in the rule.

Callers should notice nothing, so a test should pin today's results. It should add each miasm value from 1 to 5 to both lists and check the points and the printed name, and it should check that a severe answer under stage 2 gives its text and points. Evaluations with source 4, source 5 and response 2 on tied tallies are also worth having, because they show that the looked-up numbers still reach the rules. A missing row text needs no runtime test, since the static_assert refuses to compile it.

@@ -10,13 +10,15 @@
 #include "suite/repertorisation/Similimum.h"
 
 #include <array>
+#include <string_view>
 
 namespace suite {
 
 namespace {
 
 // One table row. Its index is the answer number less one, so moving a row changes what a stored
-// number means and can break the constants that the rules compare with.
+// number means. The rules find their rows by text, so they follow a row that moves; rewording a row
+// that a rule names needs the same change in the rule.
 struct Choice {
   const char* text;
   SimilimumPoints points;
@@ -51,14 +53,14 @@
 // Raises the three potency tallies alike, so it does not shift the balance between them; for
 // repetition it puts infrequent one point ahead of frequent.
 constexpr SimilimumPoints kNaturalSource = Pts(1, 1, 1, 1, 2);
-const std::array<Choice, 8> kSources{{{"Plant", kNaturalSource},
-                                      {"Animal", kNaturalSource},
-                                      {"Mineral", kNaturalSource},
-                                      {"Nosode", Pts(3, 0, 0, 0, 3)},
-                                      {"Sarcode", Pts(3, 0, 0, 0, 3)},
-                                      {"Tautopathic", Pts(1, 0, 1, 1, 1)},
-                                      {"Physiochemical", kLF1},
-                                      {"Imponderabilia", kLF1}}};
+constexpr std::array<Choice, 8> kSources{{{"Plant", kNaturalSource},
+                                          {"Animal", kNaturalSource},
+                                          {"Mineral", kNaturalSource},
+                                          {"Nosode", Pts(3, 0, 0, 0, 3)},
+                                          {"Sarcode", Pts(3, 0, 0, 0, 3)},
+                                          {"Tautopathic", Pts(1, 0, 1, 1, 1)},
+                                          {"Physiochemical", kLF1},
+                                          {"Imponderabilia", kLF1}}};
 const std::array<Choice, 3> kNatures{{{"Inert", kLF1}, {"Active", kHI1}, {"Toxic", kHI1}}};
 // Intercurrent is the one row here that pairs high with frequent; Chronic pairs high with
 // infrequent.
@@ -70,22 +72,38 @@
                                     {"Consitutional in acute", Pts(0, 3, 0, 0, 0, 3)}}};
 const std::array<Choice, 2> kProvings{{{"Well Proved", kHI1}, {"Not Well Proved", kMF1}}};
 
-const std::array<Choice, 3> kAcuteSeverities{
+// The stages of a disease. The stage selects which of the two severity tables applies.
+constexpr int kAcute = 1, kChronic = 2;
+constexpr std::array<Choice, 3> kAcuteSeverities{
     {{"Acute And Mild", kLF1}, {"Acute And Moderate", kMF1}, {"Acute And Severe", kHI1}}};
-const std::array<Choice, 3> kChronicSeverities{
+constexpr std::array<Choice, 3> kChronicSeverities{
     {{"Chronic And Mild", kMF1}, {"Chronic And Moderate", kMI1}, {"Chronic And Severe", kHI1}}};
 
 // List values: the name printed and the points.
-constexpr SimilimumPoints kHMI1 = Pts(1, 1, 0, 0, 1);
-// The names must keep the same order as in kFundamentalMiasms, because DominantMiasmName serves
-// both lists. The points do differ: Mixed adds to low here but to high there.
-const std::array<Choice, 5> kDominantMiasms{{{"Mixed", Pts(0, 0, 1, 0, 1)},
-                                             {"Psora", kHI1},
-                                             {"Sycotic", kHMI1},
-                                             {"Tubercular", kHMI1},
-                                             {"Syphilitic", Pts(0, 0, 1, 0, 1)}}};
-const std::array<Choice, 5> kFundamentalMiasms{
-    {{"Mixed", kHI1}, {"Psora", kMI1}, {"Sycotic", kHI1}, {"Tubercular", Pts(0, 0, 1, 0, 1)}, {"Syphilitic", kMI1}}};
+constexpr SimilimumPoints kHMI1 = Pts(1, 1, 0, 0, 1), kLI1 = Pts(0, 0, 1, 0, 1);
+
+// The dominant and the fundamental list offer the same miasms under the same numbers, so each name
+// stands here once with its points for either list. The points do differ: Mixed adds to low as a
+// dominant miasm but to high as a fundamental one.
+struct Miasm {
+  const char* text;
+  SimilimumPoints dominant, fundamental;
+};
+constexpr std::array<Miasm, 5> kMiasms{{{"Mixed", kLI1, kHI1},
+                                        {"Psora", kHI1, kMI1},
+                                        {"Sycotic", kHMI1, kHI1},
+                                        {"Tubercular", kHMI1, kLI1},
+                                        {"Syphilitic", kLI1, kMI1}}};
+
+// The table of one list: all names in the order of kMiasms with the points of that list.
+constexpr std::array<Choice, kMiasms.size()> MiasmColumn(SimilimumPoints Miasm::*points) {
+  std::array<Choice, kMiasms.size()> column{};
+  for (std::size_t i = 0; i < kMiasms.size(); ++i) column[i] = Choice{kMiasms[i].text, kMiasms[i].*points};
+  return column;
+}
+constexpr std::array<Choice, kMiasms.size()> kDominantMiasms = MiasmColumn(&Miasm::dominant);
+constexpr std::array<Choice, kMiasms.size()> kFundamentalMiasms = MiasmColumn(&Miasm::fundamental);
+
 const std::array<Choice, 3> kMentalPredominance{
     {{"Emotional", Pts(3, 0, 0, 0, 3)}, {"Intellectual", Pts(3, 0, 0, 0, 3)}, {"Subconscious", Pts(3, 0, 0, 0, 3)}}};
 const std::array<Choice, 2> kPhysicalPredominance{
@@ -101,7 +119,7 @@
 const std::array<Choice, 3> kPhysicalLevels{
     {{"General", Pts(2, 2, 0, 0, 2)}, {"Particular", Pts(2, 2, 0, 0, 2)}, {"Pathology", Pts(0, 2, 2, 2, 0)}}};
 
-const std::array<Choice, 5> kResponses{
+constexpr std::array<Choice, 5> kResponses{
     {{"Cure", kHI1}, {"Palliation", kLF1}, {"Prophylaxis", kHI1}, {"Relief", kMF1}, {"Removal Of Block", kHI1}}};
 
 // Answers count from 1: number 3 gives table[2], while 0, a negative number or one above N gives
@@ -154,10 +172,24 @@
   return value > 0 ? best : -1;
 }
 
-// Answer numbers, counted from 1: the first two are rows of kSources and kPalliation is a row of
-// kResponses; kChronic is a stage and kSevere a severity. They must follow any reordering of those
-// tables.
-constexpr int kNosode = 4, kSarcode = 5, kPalliation = 2, kChronic = 2, kSevere = 3;
+// The answer number of the row with this text, counted from 1, or 0 when the table has no such row.
+template <std::size_t N>
+constexpr int NumberOf(const std::array<Choice, N>& table, std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].text == text) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The answers that the rules look for. They are found by text, so they follow any reordering of
+// their tables.
+constexpr int kNosode = NumberOf(kSources, "Nosode");
+constexpr int kSarcode = NumberOf(kSources, "Sarcode");
+constexpr int kPalliation = NumberOf(kResponses, "Palliation");
+constexpr int kSevere = NumberOf(kChronicSeverities, "Chronic And Severe");
+// A 0 must not get through: it is also the number of a missing answer, so the rule would apply to
+// every question left open.
+static_assert(kNosode != 0 && kSarcode != 0 && kPalliation != 0 && kSevere != 0,
+              "a rule names a row that its table does not have");
 
 // Works on the summed total, so the groups keep their own points. The source is tested first: with
 // a Nosode or Sarcode the response is not looked at, even if it is Palliation. Other combinations
@@ -264,9 +296,9 @@
 // stored without text or points. A later change of stage does not rescore it.
 void DiseaseAttributes::SetSeverity(int answer) {
   severity = answer;
-  const Choice* c = stage == 1   ? ChoiceOf(kAcuteSeverities, answer)
-                    : stage == 2 ? ChoiceOf(kChronicSeverities, answer)
-                                 : nullptr;
+  const Choice* c = stage == kAcute     ? ChoiceOf(kAcuteSeverities, answer)
+                    : stage == kChronic ? ChoiceOf(kChronicSeverities, answer)
+                                        : nullptr;
   if (!c) return;
   severityText = c->text;
   Add(c->points);
